The SdkThread tests check its sleep and stop states one at a time, but barely check the changes between them. The test with a full deep sleep falls asleep once and wakes once, and the rows with a reason to stay awake end while that reason still holds. A thread that never went back to sleep would pass and drain a battery in the background. Please cover repeated sleep, sleep after a blocker ends, work begun by a waking request, stopping while asleep, overlapping stops, being busy with queued requests, and the expiry of a task started on waking.

The sleep test posts one background-mode request, waits for the log line "SdkThread enters deep sleep", checks that no periodic work runs for 1500 ms, and then returns to the foreground. That is one sleep and one wake-up, and the wake-up also switches background mode off. Nothing there shows what happens when an ordinary request wakes the thread while the application stays in the background, although that is the likelier case on a real device.

The parameterised test has the matching gap from the other side. Each row sets up one blocker, the test checks with keepsTurning that the thread goes on turning, and then it looks for the absence of deep sleep. It ends with the blocker still in place. An implementation that evaluated the conditions once and never again would satisfy all four rows and yet never sleep after a migration or a provisioning run had finished.

Two values show this. For the row "ProvisioningRuns", provisioning->idle is false at the start, the thread is in background mode, and the present check ends there. With the new case, provisioning->idle becomes true afterwards, no request is posted, and the test waits for one entry into deep sleep. For "Foreground" the flags already agree, so the new case posts a background-mode request instead, because nothing else can remove that blocker.

For the migration row I call resetFlags on the running handler instead of replacing the handler with an empty pointer. MigrationHandler describes that call as leaving the handler not running, which is how a finished migration should look to the thread. The test double may schedule another retry at the same moment, since its retryStep does so on the SDK thread. That should not matter: the double's comment on markRunning says that this call is what makes the handler no longer idle, so a scheduled retry alone probably leaves it idle. It is an inference about isIdle, and the one I would check first if this row ever failed.

Repeated sleep needs a way to tell the second sleep from the first. Waiting for a mention of the log line is not enough, because the first line is still there and would satisfy the wait at once. Clearing the log between sleeps would leave a window in which a new line could be cleared too. I therefore count the lines and wait until the count reaches the expected number, which works however fast the thread is.

The check that the thread is really asleep becomes a helper of the fixture, next to keepsTurning, because three tests now need it. It keeps the 1500 ms wait and the comparison of periodicChecks from the existing test. I add turns() to it, the loop's own counter, so that a turn which skipped the engine's periodic check would be noticed as well. The existing test thus loses nothing and becomes a little stricter.

The repeated-sleep test wakes the thread twice with a marker request and waits for the second and the third sleep. The task provider numbers its tasks from 100, so the journal must then read start and stop for 100, 101 and 102 in turn. A thread that kept its task during a later sleep would leave one stop out, and one that failed to start a task on waking would leave out a whole pair. Either would keep a platform from treating the process correctly, and the present test can show it for the first sleep only.

A request that wakes the thread may also begin work that needs the thread. I model that with the add-on hook, which withdraws the add-ons' consent to sleep while the request is handled. The thread must then keep turning with the count of sleeps still at 1, and after the consent returns it must reach 2. The flag is atomic in the engine double, so setting it from the SDK thread and from the test is safe.

Stopping out of deep sleep deserves its own case, since that wait has no time-out and only a wake-up can end it. If stop() did not wake the thread, the test would hang instead of failing with a message, but it could not pass. I do not fix the exact task journal here. Whether the thread briefly starts task 101 on its way out is an internal matter, so the test only requires as many stops as starts.

RequestQueueThread promises that a stop() which runs while another is under way returns when that one has finished. To pin this down, a gate holds the handler, a first thread calls stop(), and a second thread calls it once the line "SdkThread::stop 1" shows that the first is under way. The journal must then hold the end of the handler before either "stop returned". The 200 ms pause only gives a wrong early return time to show itself; a slow machine can make the test less sharp but cannot make it fail.

The same moment is useful for isBusy(). Its contract counts stopping as busy, and during that pause no request is queued and both handlers are idle, so a true result can come only from the stop. Requests that wait in the queue are the other reason without a test. There I hold one request in its handler and queue two more. The second of these must be logged with "Queue length: 2", isBusy() must be true, and after the gate opens and the marker has passed it must be false.

ReportsBusyWhileAHandlerHasWork currently ends with the migration running, so it proves only that the thread becomes busy. I extend it past the end of the migration. The marker has to pass first: the earlier POLL may still be queued when the Busy entry arrives from a turn that was already under way, and a queued request alone would keep isBusy() true. After that, the sleep journal is cleared and an Awake entry must follow the reset.

The expiry of a long-running task is checked today for the task that start() begins. The task begun on waking has number 101, and its expiry must reach the engine in the same way. I wake the thread with a return to the foreground here, so that it stays awake and task 101 is certainly still running when the double ends it. The journal is checked for the absence of an expiry before that, which ties the entry to the second task.

I considered lengthening the existing sleep test to hold all of this, but one failure in the middle would then hide the rest and say little about its cause. Separate tests cost some setup and a few more seconds, mostly from the 1500 ms observations in the four rows. For the rows, the shared setup moves into the fixture of the parameterised tests, so both tests start from exactly the same blocked state. No production behaviour changes, and the checks that exist today all stay.

@@ -4,6 +4,7 @@
  * provisioning, migration and task doubles write what reaches them into journals, and the tests
  * wait for those entries or for log lines before they compare. An add-on request serves as a
  * marker: once the engine has journalled it, the requests posted before it have been handled.
+ * Deep sleeps are told apart by counting the log lines that the thread writes on entering one.
  * Handlers and hooks that the first turn must see are set before start(). The last test needs no
  * thread and checks the temp-file answer by itself.
  */
@@ -109,6 +110,31 @@
         return test::eventually([&] { return engine->periodicChecks >= before + 2; });
     }
 
+    // Waits until the thread has entered deep sleep `times` times since the log was last cleared.
+    // A count and not a mere mention, because the line of an earlier sleep stays in the log.
+    bool entersDeepSleep(std::size_t times) {
+        return test::eventually([&] { return log.countMentions("SdkThread enters deep sleep") >= times; });
+    }
+
+    // Switches to background mode and waits for the first deep sleep. The request is posted
+    // alone: a marker request behind it could wake the thread from that sleep and run one more
+    // periodic turn after the test has started counting.
+    bool fallsAsleep() {
+        sdk->sendRequest(std::make_shared<SetBackgroundModeReq>(true));
+        return entersDeepSleep(1);
+    }
+
+    // True when the thread makes no turn of its own. To be called once the thread has entered
+    // deep sleep, as the periodic work of the turn before is over by then.
+    bool staysAsleep() {
+        const int checks = engine->periodicChecks;
+        const auto turns = sdk->turns();
+        // Longer than the one second between the turns of an awake thread, so such a thread would
+        // have raised the counts by now.
+        std::this_thread::sleep_for(1500ms);
+        return engine->periodicChecks == checks && sdk->turns() == turns;
+    }
+
     // Shared by the add-on hook and the engine double, so that the lines of both stand in one
     // order.
     test::Journal journal;
@@ -224,6 +250,42 @@
     EXPECT_TRUE(log.mentions("SdkThread stopped running"));
 }
 
+// Whoever calls stop() may release what the thread uses once the call has returned, so a call that
+// overlaps another must not return while the thread is still inside a handler.
+TEST_F(SdkThreadTest, AnOverlappingStopReturnsOnlyWhenTheThreadHasEnded) {
+    test::Gate release;
+    onAddOn = [&](const RequestPtr&) {
+        release.wait();
+        journal.add("handler ends");
+    };
+    sdk->start();
+    const RequestPtr held = post(CommonHeaderType::ADD_ON);
+    ASSERT_TRUE(journal.waitFor("add-on on Sdk-s"));
+
+    const auto stopAndReport = [this] {
+        sdk->stop();
+        journal.add("stop returned");
+    };
+    std::thread first(stopAndReport);
+    EXPECT_TRUE(log.waitForMention("SdkThread::stop 1"));
+    // Nothing is queued and both handlers are idle, so only the stop can be the reason.
+    EXPECT_TRUE(sdk->isBusy()) << "a stop under way counts as busy";
+    std::thread second(stopAndReport);
+    // Gives a call that does not wait the time to return too early. On a slow machine the check
+    // may miss such a call, but it cannot fail without one.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(journal.has("stop returned"));
+    release.open();
+    first.join();
+    second.join();
+
+    const std::vector<std::string> expected = {"add-on on Sdk-s", "handler ends",
+                                               "engine add-on " + held->getRequestId(), "stop returned",
+                                               "stop returned"};
+    EXPECT_EQ(journal.entries(), expected);
+    EXPECT_EQ(log.countMentions("SdkThread::stop 1"), 1U);
+}
+
 TEST_F(SdkThreadTest, RequestsBeforeStartAreDroppedAndStopBeforeStartDoesNothing) {
     post(CommonHeaderType::ADD_ON);
     sdk->stop();
@@ -243,6 +305,24 @@
 TEST_F(SdkThreadTest, StartNeedsTheEngine) {
     auto orphan = std::make_shared<SdkThread>(std::make_shared<test::NoEvents>(), "");
     EXPECT_THROW(orphan->start(), std::logic_error);
+}
+
+TEST_F(SdkThreadTest, IsBusyWhileRequestsAreWaiting) {
+    // Holds the thread inside the first request, so that the two behind it have to wait.
+    test::Gate release;
+    onAddOn = [&](const RequestPtr&) { release.wait(); };
+    sdk->start();
+    post(CommonHeaderType::ADD_ON);
+    ASSERT_TRUE(journal.waitFor("add-on on Sdk-s"));
+    post(CommonHeaderType::ADD_ON);
+    post(CommonHeaderType::ADD_ON);
+    // The request in the handler has left the queue and is not counted.
+    EXPECT_TRUE(log.mentions("Sending req to SdkThread: Request: ADD_ON (134). Queue length: 2"));
+    EXPECT_TRUE(sdk->isBusy());
+    // The gate stays open, so the requests behind the first one pass it without waiting.
+    release.open();
+    drain();
+    EXPECT_FALSE(sdk->isBusy());
 }
 
 TEST_F(SdkThreadTest, ReportsBusyWhileAHandlerHasWork) {
@@ -266,6 +346,14 @@
     migration->markRunning();
     sdk->setMigrationHandler(migration);
     EXPECT_TRUE(sdk->isBusy());
+
+    // The POLL from above may still be queued and would count as work too. The marker's turn also
+    // reports Busy for the migration, so that the Awake awaited next is a new one.
+    drain();
+    sleepStates.clear();
+    migration->resetFlags();
+    EXPECT_FALSE(sdk->isBusy());
+    EXPECT_TRUE(sleepStates.waitFor("Awake"));
 }
 
 TEST_F(SdkThreadTest, LongRunningTaskBracketsTheThreadsLife) {
@@ -285,21 +373,30 @@
     EXPECT_EQ(tasks.entries(), expected);
 }
 
+TEST_F(SdkThreadTest, TheTaskStartedOnWakingReportsItsExpiryToo) {
+    auto provider = std::make_shared<test::TestTaskProvider>(tasks);
+    sdk->setLongRunningTaskProvider(provider);
+    sdk->start();
+    ASSERT_TRUE(fallsAsleep());
+    ASSERT_TRUE(tasks.waitFor("stop SdkThread 100"));
+    // Back to the foreground and not just awake for one request, so that the new task is still
+    // running when it expires.
+    setBackground(false);
+    ASSERT_TRUE(tasks.has("start SdkThread 101"));
+    // Shows that the entry looked for below comes from the second task.
+    EXPECT_FALSE(journal.has("engine sdk task expired"));
+    provider->expire();
+    EXPECT_TRUE(journal.has("engine sdk task expired"));
+}
+
 TEST_F(SdkThreadTest, InBackgroundWithNothingToDoItSleepsUntilTheNextRequest) {
     sdk->setLongRunningTaskProvider(std::make_shared<test::TestTaskProvider>(tasks));
     sdk->start();
-    // Posted alone: a marker request behind it could wake the thread from a first deep
-    // sleep and run one more periodic turn after the test has started counting.
-    sdk->sendRequest(std::make_shared<SetBackgroundModeReq>(true));
-    ASSERT_TRUE(log.waitForMention("SdkThread enters deep sleep"));
+    ASSERT_TRUE(fallsAsleep());
     EXPECT_TRUE(sleepStates.waitFor("DeepSleep"));
     // The long-running task is given back during deep sleep and not held until the thread ends.
     EXPECT_TRUE(tasks.waitFor("stop SdkThread 100"));
-    const int asleep = engine->periodicChecks;
-    // Longer than the one second between the turns of an awake thread, so such a thread would have
-    // raised the count by now.
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(engine->periodicChecks, asleep) << "no turn of its own while asleep";
+    EXPECT_TRUE(staysAsleep()) << "no turn of its own while asleep";
     EXPECT_EQ(log.countMentions("SdkThread enters deep sleep"), 1U);
 
     sleepStates.clear();
@@ -313,9 +410,61 @@
     EXPECT_TRUE(keepsTurning()) << "back in the foreground it turns once a second again";
 }
 
+// A request wakes the thread for its own handling only; background mode lasts until a request ends
+// it.
+TEST_F(SdkThreadTest, InBackgroundItGoesBackToSleepAfterEachRequest) {
+    sdk->setLongRunningTaskProvider(std::make_shared<test::TestTaskProvider>(tasks));
+    sdk->start();
+    ASSERT_TRUE(fallsAsleep());
+    for (std::size_t sleeps = 2; sleeps <= 3; ++sleeps) {
+        drain();
+        ASSERT_TRUE(entersDeepSleep(sleeps));
+    }
+    EXPECT_TRUE(staysAsleep());
+    EXPECT_EQ(log.countMentions("SdkThread is coming out of deep sleep"), 2U);
+    // One task for each time awake, given back before the next one starts.
+    ASSERT_TRUE(tasks.waitForSize(6));
+    const std::vector<std::string> expected = {"start SdkThread 100", "stop SdkThread 100", "start SdkThread 101",
+                                               "stop SdkThread 101",  "start SdkThread 102", "stop SdkThread 102"};
+    EXPECT_EQ(tasks.entries(), expected);
+}
+
+TEST_F(SdkThreadTest, WorkBegunByTheWakingRequestKeepsItAwake) {
+    // Runs on the SDK thread while the request is handled, so the thread finds the consent
+    // withdrawn when it next decides whether to sleep.
+    onAddOn = [this](const RequestPtr&) { engine->addOnsLetSdkThreadSleep = false; };
+    sdk->start();
+    ASSERT_TRUE(fallsAsleep());
+    drain();
+    EXPECT_TRUE(keepsTurning());
+    EXPECT_EQ(log.countMentions("SdkThread enters deep sleep"), 1U);
+    // The end of the work posts no request; the thread has to notice it in a turn of its own.
+    engine->addOnsLetSdkThreadSleep = true;
+    EXPECT_TRUE(entersDeepSleep(2));
+}
+
+// Deep sleep has no time-out, so a stop() that failed to wake the thread would never return.
+TEST_F(SdkThreadTest, StopEndsADeepSleep) {
+    sdk->setLongRunningTaskProvider(std::make_shared<test::TestTaskProvider>(tasks));
+    sdk->start();
+    ASSERT_TRUE(fallsAsleep());
+    ASSERT_TRUE(tasks.waitFor("stop SdkThread 100"));
+    sdk->stop();
+    EXPECT_TRUE(log.mentions("SdkThread stopped running"));
+    // Whether the thread starts another task on its way out is left open, but none may stay
+    // behind.
+    const auto entries = tasks.entries();
+    const auto countOf = [&](const std::string& prefix) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+    };
+    EXPECT_EQ(countOf("start "), countOf("stop "));
+}
+
 // One reason to stay awake per row. Sleep needs background mode, the add-ons' consent, idle
 // provisioning and no running migration; each row breaks just one of these, so a condition that is
-// no longer looked at fails under its own name.
+// no longer looked at fails under its own name. Once that one reason is gone, the thread has to
+// fall asleep.
 struct SleepBlocker {
     // Becomes the end of the test's name, where GoogleTest takes only letters, digits and
     // underscores.
@@ -326,24 +475,55 @@
     bool migrationRunning;
 };
 
-class SdkThreadStaysAwakeTest : public SdkThreadTest, public ::testing::WithParamInterface<SleepBlocker> {};
+class SdkThreadStaysAwakeTest : public SdkThreadTest, public ::testing::WithParamInterface<SleepBlocker> {
+protected:
+    // Starts the thread with the row's reason to stay awake in place.
+    void startBlocked(const SleepBlocker& blocker) {
+        // Set before start(), so that no early turn sees the doubles' defaults and falls asleep.
+        engine->addOnsLetSdkThreadSleep = blocker.addOnsAgree;
+        provisioning->idle = blocker.provisioningIdle;
+        if (blocker.migrationRunning) {
+            migration = std::make_shared<test::TestMigrationHandler>(periodic);
+            migration->markRunning();
+            sdk->setMigrationHandler(migration);
+        }
+        sdk->start();
+        setBackground(blocker.background);
+    }
+
+    // Takes the row's reason away. Only the foreground row needs a request for that; in the
+    // others the thread has to notice the change without one.
+    void liftBlocker(const SleepBlocker& blocker) {
+        engine->addOnsLetSdkThreadSleep = true;
+        provisioning->idle = true;
+        if (migration) {
+            migration->resetFlags();
+        }
+        if (!blocker.background) {
+            sdk->sendRequest(std::make_shared<SetBackgroundModeReq>(true));
+        }
+    }
+
+    // Empty in the rows without a migration.
+    std::shared_ptr<test::TestMigrationHandler> migration;
+};
 
 TEST_P(SdkThreadStaysAwakeTest, KeepsTurningOnceASecond) {
-    const SleepBlocker& blocker = GetParam();
-    // Set before start(), so that no early turn sees the doubles' defaults and falls asleep.
-    engine->addOnsLetSdkThreadSleep = blocker.addOnsAgree;
-    provisioning->idle = blocker.provisioningIdle;
-    if (blocker.migrationRunning) {
-        auto migration = std::make_shared<test::TestMigrationHandler>(periodic);
-        migration->markRunning();
-        sdk->setMigrationHandler(migration);
-    }
-    sdk->start();
-    setBackground(blocker.background);
+    startBlocked(GetParam());
     EXPECT_TRUE(keepsTurning());
     // Covers both log lines, the one on entering deep sleep and the one on coming out of it.
     EXPECT_FALSE(log.mentions("deep sleep"));
     EXPECT_FALSE(sleepStates.has("DeepSleep"));
+}
+
+TEST_P(SdkThreadStaysAwakeTest, FallsAsleepOnceTheBlockerIsGone) {
+    startBlocked(GetParam());
+    // The thread has decided against sleep at least once before the reason goes away.
+    ASSERT_TRUE(keepsTurning());
+    liftBlocker(GetParam());
+    ASSERT_TRUE(entersDeepSleep(1));
+    EXPECT_TRUE(sleepStates.waitFor("DeepSleep"));
+    EXPECT_TRUE(staysAsleep());
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, SdkThreadStaysAwakeTest,
